Loading a bundle image runs gdk-pixbuf over the same bytes twice: one loader reads the header to learn the size and is thrown away, then a second loader starts again from the first byte to decode. The size limits are also checked in two separate places, in two different forms. Loading should take a single pass over the bytes, with an image outside the accepted size still turned away as soon as its header is read. Which files load, and what callers get for the others, should stay as it is.

Today LoadFile does its work in two halves. ReadImageSize makes a GdkPixbufLoader, feeds it the bytes in steps of 4096 and stops once the size-prepared signal has fired. LoadFile then compares the reported width and height with kMaxDimension. If they pass, Decode makes a second loader and writes the whole string to it from offset 0.

The first loader always gives up what it has learned. Its handler calls gdk_pixbuf_loader_set_size with 0 x 0 for whatever size it is told, because its one purpose is to find the size. That makes the loader useless for decoding, so a second one is needed even for a perfectly ordinary image, which is by far the usual case for files that come from the program's own bundle.

The signal does not force that split. size-prepared fires when the loader knows the size and before it allocates pixels, so the handler is the right place to decide. If the size is acceptable, the handler can leave the loader alone and let it carry on to the pixels. If it is not, the handler asks for 0 x 0 exactly as the present code does, and the loader stops there.

So I fold the two helpers into one, SurfaceFromBytes, with a named handler, OnSizePrepared, that records its verdict in a small enum, SizeCheck. Three states are needed. kPending means that no size has been reported, which the present code expresses with known being false. kAccepted and kRefused replace the comparison that LoadFile makes after the first pass. Pending at the end still means null, just as an unknown size does now.

Take a PNG of 10,000 bytes holding a 200 x 100 image, with its header in the first step. Under the present lines the first loader gets 4,096 bytes and reports 200 x 100, then the loop ends. Decode hands all 10,000 bytes to a new loader, so 14,096 bytes are written in total and the header is parsed twice. Under the new lines one loader gets steps of 4,096, 4,096 and 1,808 bytes, the verdict is kAccepted after the first step, and the pixels come out of the same loader.

Now take an image whose header says 9000 x 10. At present the first loader reports it, the loop stops on size.known, and LoadFile returns null because 9000 is greater than 8192. With the change the handler sets kRefused and asks for 0 x 0, the loop condition ends the writing after that step, and the function returns null without asking for a pixbuf. The early refusal is therefore kept, and no second loader is made in either version.

The smallest change would be to keep Decode's single write of the whole string and just attach the handler to it. I prefer to keep the stepped loop. With one big write, stopping a refused image depends entirely on the loader honouring the 0 x 0 request. With steps, the loop itself also stops feeding data once the verdict is kRefused, which is what the present first pass does through size.known. Incremental writing is what GdkPixbufLoader is designed for, so I expect accepted images to decode the same way in steps as they do from one write.

The accepted range itself should be written once. At present the check before decoding asks for at least 1 and at most kMaxDimension, while the one after decoding repeats just the upper bound. I put the full range in IsSizeAccepted and use it in both places. The second use also gains the lower bound, which should make no difference, since gdk-pixbuf does not normally produce a pixbuf with an empty side.

I keep the check after decoding even though the handler has already judged the size. The existing comment says that the header and the decoded image may disagree, and nothing about a single pass alters that. The pixbuf's own width and height therefore still have to pass before SurfaceFromPixbuf is called.

Ownership gets simpler as well. Decode has to take a reference on the pixbuf, because the loader that owns it is released before the function returns, and LoadFile then has to release that reference. If the conversion to a cairo surface happens while the loader is alive, the pixbuf can simply be borrowed from it. What leaves the function is the surface, or null, and LoadFile no longer handles any GdkPixbuf. The cost is that the loader lives through the conversion, which is a short time and should hold little beyond the pixbuf.

Closing the loader needs some care. It has to be closed whether or not the writes succeeded, so the close stays unconditional. A loader may also report the size only while it is being closed, or finish its decoding there, so I read the verdict after the close and not before it. The handler's pointer to the local SizeCheck is still valid then. For a refused image the close will probably report a failure, and that is expected and needs no special treatment.

The remaining failures come out as before. Bytes that no loader recognises make a write or the close fail, so written or closed is false and the surface stays null. A file that reports a good size and then turns out to be damaged fails in the same calls that Decode checks now, because I still require both the write and the close to succeed. Nothing new is reported to the caller, since all of these cases already end in null.

Nothing changes for code outside. LoadFile keeps its signature and its null result, and the image cache and the rendering tests go on calling it with a name and a path. Both helpers that disappear are in the unnamed namespace, and LoadFile is what uses them here. No new header is needed, because the loader, signal and cairo calls are all ones that the code makes today.

A test should pin down the edges of the range and the multi-step path. An image 8192 pixels wide and 1 high should load, and one 8193 wide should give null. A picture whose file is larger than 4096 bytes should come back with the right size and with correct pixels in its last row, which shows that the later steps reach the same loader. A text file with an image's name should give null, and so should an image cut off inside its header.

@@ -51,51 +51,55 @@
     return surface;
 }
 
-// The image's size as its header gives it; false when no loader knows the bytes. Asking for
-// a size of 0 x 0 as soon as the header is read makes the loader stop before it decodes (and
-// allocates) anything, as gdk_pixbuf_get_file_info does for a path.
-bool ReadImageSize(const std::string& bytes, int* width, int* height) {
-    struct Size {
-        int width = 0;
-        int height = 0;
-        bool known = false;
-    } size;
+// Whether LoadFile takes an image of this size.
+inline bool IsSizeAccepted(int width, int height) {
+    return width >= 1 && height >= 1 && width <= PlatformImage::kMaxDimension &&
+           height <= PlatformImage::kMaxDimension;
+}
+
+// What the loader's size-prepared signal has told of the image so far.
+enum class SizeCheck { kPending, kAccepted, kRefused };
+
+// Judges the size as soon as the header is read. Asking for a size of 0 x 0 makes the loader
+// stop before it decodes (and allocates) anything, as gdk_pixbuf_get_file_info does for a path.
+void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    auto* check = static_cast<SizeCheck*>(data);
+    if (IsSizeAccepted(width, height)) {
+        *check = SizeCheck::kAccepted;
+        return;
+    }
+    *check = SizeCheck::kRefused;
+    gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// Decodes the bytes into a new ARGB32 surface; null when no loader knows them, they do not
+// decode or the size is not accepted. One loader reads the header and the pixels, in one pass.
+cairo_surface_t* SurfaceFromBytes(const std::string& bytes) {
+    SizeCheck check = SizeCheck::kPending;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    g_signal_connect(loader, "size-prepared",
-                     G_CALLBACK(+[](GdkPixbufLoader* self, int w, int h, gpointer data) {
-                         auto* found = static_cast<Size*>(data);
-                         found->width = w;
-                         found->height = h;
-                         found->known = true;
-                         gdk_pixbuf_loader_set_size(self, 0, 0);
-                     }),
-                     &size);
-    constexpr size_t kStep = 4096;  // the headers the loaders know fit well within a step
-    for (size_t at = 0; at < bytes.size() && !size.known; at += kStep) {
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &check);
+    constexpr size_t kStep = 4096;  // small, so a refused image is left right after its header
+    bool written = true;
+    for (size_t at = 0; at < bytes.size() && written && check != SizeCheck::kRefused;
+         at += kStep) {
         const size_t length = bytes.size() - at < kStep ? bytes.size() - at : kStep;
-        if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + at),
-                                     length, nullptr)) {
-            break;  // not an image, or (once the size is known) the stop asked for above
+        written = gdk_pixbuf_loader_write(
+            loader, reinterpret_cast<const guchar*>(bytes.data() + at), length, nullptr);
+    }
+    // A loader may finish, or first tell the size, here; a refused image's complaint is expected.
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    cairo_surface_t* surface = nullptr;
+    if (written && closed && check == SizeCheck::kAccepted) {
+        // The loader's own pixbuf, so it is converted before the loader goes. The header and
+        // the decoded image may disagree; keep the bound.
+        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+        if (pixbuf != nullptr &&
+            IsSizeAccepted(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf))) {
+            surface = SurfaceFromPixbuf(pixbuf);
         }
     }
-    gdk_pixbuf_loader_close(loader, nullptr);  // stopped early: its complaint is expected
     g_object_unref(loader);
-    *width = size.width;
-    *height = size.height;
-    return size.known;
-}
-
-// The decoded image (a new reference); null when the bytes do not decode.
-GdkPixbuf* Decode(const std::string& bytes) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    const bool written = gdk_pixbuf_loader_write(
-        loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixbuf != nullptr)
-        g_object_ref(pixbuf);
-    g_object_unref(loader);
-    return pixbuf;
+    return surface;
 }
 
 }  // namespace
@@ -120,23 +124,7 @@
         bytes.empty()) {
         return nullptr;
     }
-    // The size first, so an oversized image is refused before it is decoded.
-    int width = 0;
-    int height = 0;
-    if (!ReadImageSize(bytes, &width, &height) || width < 1 || height < 1 ||
-        width > kMaxDimension || height > kMaxDimension) {
-        return nullptr;
-    }
-    GdkPixbuf* pixbuf = Decode(bytes);
-    if (pixbuf == nullptr)
-        return nullptr;
-    // The header and the decoded image may disagree; keep the bound.
-    cairo_surface_t* surface = nullptr;
-    if (gdk_pixbuf_get_width(pixbuf) <= kMaxDimension &&
-        gdk_pixbuf_get_height(pixbuf) <= kMaxDimension) {
-        surface = SurfaceFromPixbuf(pixbuf);
-    }
-    g_object_unref(pixbuf);
+    cairo_surface_t* surface = SurfaceFromBytes(bytes);
     if (surface == nullptr)
         return nullptr;
     return std::unique_ptr<PlatformImage>(new PlatformImage(name, surface));
